The form state saves and loads window bounds in an ini, the current user's registry and an XML file, and the three should behave alike. Today the tests check two rules against the ini only: that a fixed-border window ignores a stored size, and how stored window states load. The save-and-load check leaves out the ini, and its XML half cannot tell remembered bounds from the window's current ones. Please hold all three stores to these rules with the same expectations, so that a fault in one store is caught and attributed to it. Keep the existing checks.

The three stores are reached through three separate pairs of overloads on `TQelFormState`: one taking a `TMemIniFile` pointer, one taking the `TCurrentUserRegistry` tag and one taking a `TXMLInifile` reference. Each pair has to apply the same rules, yet a mistake can sit in one pair and leave the other two correct. The tests therefore need to ask the same question of each store.

At present they do not. `AFixedBorderKeepsItsSize` stores 900 by 900 and checks that a window without a sizeable border stays at 400 by 300, but it does this with a `TMemIniFile` alone. `StoredStatesLoadAsTheWindowKnowsThem` loops over five stored states, again with an ini alone. If the registry load ignored `Sizeable()`, or the XML load passed a stored 1 straight to the window, neither test would notice.

`LoadsTakeTheirBoundsBackFromEveryStore` does reach all three stores, but unevenly. The ini part loads values written by hand and never saves. The registry part sets `window.bounds` to 1, 2, 3, 4 behind the form state's back, so its save has to write the remembered 20, 30, 500, 350. The XML part saves just after the registry load has brought the window back to 20, 30, 500, 350. An XML save that wrongly wrote the window's current bounds would store the same numbers and still pass.

The cause is that each store has its own way of being prepared. The ini takes `WriteInteger`, the registry wants a key and four bytes of data, and the XML file wants a node path and a directory on disk. Repeating that setup in each test is tedious, which is probably why the ini, the easiest of the three, carries most of the cases.

So I give the stores a common shape: three small structs, each with `Save`, `Load` and `Write`. `Save` and `Load` go through the form state's own overloads. `Write` goes directly to the store, so a test can plant a value that the form state would not have produced itself, such as a window state of 3.

To run one test body against all three, I use GoogleTest's typed tests with a fixture template, `EveryStore`, that derives from `FormFixture` and adds a store. A loop over the stores inside a single test would also work, but the window and form state would carry over from one store to the next, and that carry-over is what weakens the XML half today. A typed test gets a fresh fixture for each store, and a failure is reported under the store's type. I also prefer it to value-parameterised tests here, because those would need a virtual base class and a factory for what is only three types.

The registry's `Write` needs some care. The registry interface takes a dword as exactly four bytes, least significant first, so I build the string by shifting the value in steps of eight. A width of 900 is 0x384 and becomes 84 03 00 00, and a state of -1 becomes four bytes of ff. The calls that create the key and set the value are both checked for 0, so a failed preparation shows up as such instead of as a puzzling load result.

Each store also has to own its surroundings. The registry struct holds a `ScopedConfigHome`, which keeps the test away from the user's real configuration. The XML struct holds its `ScratchDir` before the `TXMLInifile`, because members are initialised in declaration order and the file's path comes from the directory. The reverse order of destruction also closes the document before the directory goes.

For the fixed border, the new typed test first saves, which stores left 100 and top 80, and then writes left 10 and width and height 900. Loading has to give 10, 80, 400, 300. Under the present lines that input is tried on the ini only. Under the new ones a registry or XML load that applied the stored size would give 10, 80, 900, 900 and fail. The check that the ini section holds just `left`, `top` and `WindowState`, in that order, is particular to the ini, so it stays in an ini test whose name now says what it checks.

For the states, I move the five pairs into a shared array, `stateCases`. The typed test saves a complete set of values first and then overwrites `WindowState` alone, so a store that treats an incomplete set differently cannot disturb what is being measured. With the window set to 2 and a stored 3, each store has to bring the window to 0, which today is checked for the ini only.

The present ini loop covers something else as well: its file holds a state and no bounds at all. Folding it into the typed test would lose that case, because the typed test always starts from a full save. I therefore keep the loop as its own test over the same array and name it after the missing bounds. I do not extend the sparse case to the registry and the XML file, since the interface promises centring only for a missing registry key and says nothing about a key that is half filled.

For the round trip, the typed test sets the window to 20, 30, 500, 350 through `SetBounds`, so the form state remembers those bounds, and then writes 1, 2, 3, 4 directly into `window.bounds`. After the save it moves both the window and the form state to 100, 80, 400, 300, and the load must return 20, 30, 500, 350. A save that read the window would store 1, 2, 3, 4, and the comparison would fail for whichever store did it, the XML file included. The ini gains a real save followed by a load.

The load from hand-written ini values keeps its four writes and its comparison. It is worth having on its own, because it shows that a file written by something other than `SaveSizeInfo` loads properly, with no `WindowState` present. It no longer speaks for the other stores, so its name changes to mention the ini.

The thing left to confirm is that the program passes the added combinations, since some of them have had no test before. The form state's interface says that only a sizeable border stores and loads width and height, and it describes the window-state numbers as those of every size store. I therefore expect the registry and XML overloads to follow the ini in both respects, and I pin down nothing beyond that. If one of them does not, the failing test names the store to look at.

@@ -90,6 +90,54 @@
          form.Sized(2, 1280, 1024);
       }
    };
+
+   // The three size stores in one shape, so that a test states its expectations once and runs
+   // them against each. Save and Load go through the form state; Write puts a value into the
+   // store directly.
+   struct IniStore
+   {
+      Plotwell::TMemIniFile ini;
+      void Save(TQelFormState const &form) { form.SaveSizeInfo(&ini, "Main"); }
+      void Load(TQelFormState &form) { form.LoadSizeInfo(&ini, "Main"); }
+      void Write(std::string const &name, std::int32_t value) { ini.WriteInteger("Main", name, value); }
+   };
+
+   struct UserRegistryStore
+   {
+      testsupport::ScopedConfigHome home;
+      std::string const path = "Software\\Main";
+      void Save(TQelFormState const &form) { form.SaveSizeInfo(Plotwell::TCurrentUserRegistry{}, path); }
+      void Load(TQelFormState &form) { form.loadSizeInfo(Plotwell::TCurrentUserRegistry{}, path); }
+      void Write(std::string const &name, std::int32_t value)
+      {
+         // A dword is four bytes with the lowest first.
+         std::string data;
+         for(int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((value >> shift) & 0xff);
+         platform::RegKey key;
+         EXPECT_EQ(platform::reg_create_key(platform::Hive::current_user, path, key), 0);
+         EXPECT_EQ(platform::reg_set_value(key, name, platform::RegType::dword, data), 0);
+      }
+   };
+
+   struct XmlStore
+   {
+      // Declared before xml, whose file lies in it.
+      testsupport::ScratchDir scratch;
+      Plotwell::TXMLInifile xml{(scratch.path() / "s.xml").string(), false};
+      void Save(TQelFormState const &form) { form.SaveSizeInfo(xml, "Node"); }
+      void Load(TQelFormState &form) { form.loadSizeInfo(xml, "Node"); }
+      void Write(std::string const &name, std::int32_t value) { xml.writeInteger("Node\\" + name, value); }
+   };
+
+   // Each test gets a fresh window, form state and store.
+   template<typename Store>
+   struct EveryStore: FormFixture
+   {
+      Store store;
+   };
+   using Stores = ::testing::Types<IniStore, UserRegistryStore, XmlStore>;
+   TYPED_TEST_SUITE(EveryStore, Stores);
 
    TEST_F(FormFixture, MaximisingKeepsTheNormalBoundsInEveryStore)
    {
@@ -132,32 +180,52 @@
       EXPECT_EQ(xml.readInteger("Forms\\Main\\WindowState", -1), 2);
    }
 
-   TEST_F(FormFixture, AFixedBorderKeepsItsSize)
+   TEST_F(FormFixture, AFixedBorderWritesThreeIniKeysInOrder)
    {
       window.sizeable = false;
       Plotwell::TMemIniFile ini;
       form.SaveSizeInfo(&ini, "Dlg");
       // With a fixed border the size is not written at all, and the three keys come in this order.
       EXPECT_EQ(ini.ReadSection("Dlg"), (std::vector<std::string>{"left", "top", "WindowState"}));
-
-      ini.WriteInteger("Dlg", "left", 10);
-      ini.WriteInteger("Dlg", "width", 900);
-      ini.WriteInteger("Dlg", "height", 900);
-      form.LoadSizeInfo(&ini, "Dlg");
+   }
+
+   TYPED_TEST(EveryStore, AFixedBorderKeepsItsSize)
+   {
+      this->window.sizeable = false;
+      this->store.Save(this->form);
+      this->store.Write("left", 10);
+      this->store.Write("width", 900);
+      this->store.Write("height", 900);
+      this->store.Load(this->form);
       // Left comes from the overwritten 10 and top from the 80 saved above. The stored 900 by 900
       // is ignored because the window cannot be sized.
-      EXPECT_EQ(window.bounds, (TFormBounds{10, 80, 400, 300}));
-   }
-
-   TEST_F(FormFixture, StoredStatesLoadAsTheWindowKnowsThem)
-   {
-      struct Case
-      {
-         std::int32_t stored;
-         std::int32_t loaded;
-      };
-      // Of these values, 2 alone survives as it is; 1, 3 and -1 all load as the normal state 0.
-      for(Case c: {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 0}, Case{-1, 0}})
+      EXPECT_EQ(this->window.bounds, (TFormBounds{10, 80, 400, 300}));
+   }
+
+   struct StateCase
+   {
+      std::int32_t stored;
+      std::int32_t loaded;
+   };
+   // Of these values, 2 alone survives as it is; 1, 3 and -1 all load as the normal state 0.
+   constexpr StateCase stateCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {-1, 0}};
+
+   TYPED_TEST(EveryStore, StoredStatesLoadAsTheWindowKnowsThem)
+   {
+      // Stores a full set of values, of which the loop then changes the state alone.
+      this->store.Save(this->form);
+      for(StateCase const &c: stateCases)
+      {
+         this->window.state = 2;
+         this->store.Write("WindowState", c.stored);
+         this->store.Load(this->form);
+         EXPECT_EQ(this->window.state, c.loaded) << "stored " << c.stored;
+      }
+   }
+
+   TEST_F(FormFixture, AnIniStateLoadsWithoutStoredBounds)
+   {
+      for(StateCase const &c: stateCases)
       {
          // Starting from 2 makes each expected 0 a change that the load itself has to bring about.
          window.state = 2;
@@ -168,7 +236,7 @@
       }
    }
 
-   TEST_F(FormFixture, LoadsTakeTheirBoundsBackFromEveryStore)
+   TEST_F(FormFixture, BoundsWrittenByHandLoadFromAnIni)
    {
       Plotwell::TMemIniFile ini;
       ini.WriteInteger("F", "left", 20);
@@ -177,24 +245,20 @@
       ini.WriteInteger("F", "height", 350);
       form.LoadSizeInfo(&ini, "F");
       EXPECT_EQ(window.bounds, (TFormBounds{20, 30, 500, 350}));
-
-      testsupport::ScopedConfigHome home;
+   }
+
+   TYPED_TEST(EveryStore, LoadsTakeTheSavedBoundsBack)
+   {
+      this->window.SetBounds({20, 30, 500, 350});
       // Bypasses the notifications, so the form state still remembers 20, 30, 500, 350. The save
       // below has to write those and not what the window currently reports.
-      window.bounds = {1, 2, 3, 4};
-      form.SaveSizeInfo(Plotwell::TCurrentUserRegistry{}, "Software\\T");
+      this->window.bounds = {1, 2, 3, 4};
+      this->store.Save(this->form);
       // Goes through the setter, so window and form state both forget the saved bounds and the
       // load can take them from nowhere but the store.
-      window.SetBounds({100, 80, 400, 300});
-      form.loadSizeInfo(Plotwell::TCurrentUserRegistry{}, "Software\\T");
-      EXPECT_EQ(window.bounds, (TFormBounds{20, 30, 500, 350}));
-
-      testsupport::ScratchDir scratch;
-      Plotwell::TXMLInifile xml((scratch.path() / "s.xml").string(), false);
-      form.SaveSizeInfo(xml, "Node");
-      window.SetBounds({100, 80, 400, 300});
-      form.loadSizeInfo(xml, "Node");
-      EXPECT_EQ(window.bounds, (TFormBounds{20, 30, 500, 350}));
+      this->window.SetBounds({100, 80, 400, 300});
+      this->store.Load(this->form);
+      EXPECT_EQ(this->window.bounds, (TFormBounds{20, 30, 500, 350}));
    }
 
    TEST_F(FormFixture, ARegistryLoadWithoutTheKeyCentres)
